The accessibility tests sample the window's four query panels too thinly. Only the first button is run from the keyboard, the screen-reader name of a shown figure is checked for one money value, and Tab is followed forwards only. A button that ignores Space, or a growth rate with the wrong accessible name, would go unnoticed. We want all four panels run by keyboard and their cells' names checked against the county table, Shift+Tab followed back round the chain, and descriptions checked for each race group and activity in each panel. Existing checks stay.

The window has four query buttons, each filling its own panel of result cells, and a keyboard or screen-reader user depends on all four equally. The present tests treat one panel as a stand-in for the rest. The keyboard test ends by comparing `cell(6, 1)` with "26035", which is a figure of the households panel. Nothing there shows that Space works on the buttons in rows 9, 13 and 17.

The accessible names have the same gap. The existing name test ends by confirming that `cell(6, 1)` is still empty after another panel is filled, and the one figure it reads as a name is a money value. If the hours or growth cells took their names from something other than their text, that test would still pass.

I could copy the literal style and write down expected figures for every panel. That would mean 30 numbers per county in the test, which nobody can review without opening the table, and all I can vouch for from here are the figures the tests already state. The program already exposes the table through `cty_find`, and `figure_column` gives the column for a block, a race group and an activity. So I take the expected texts from there and leave the existing literals in place as fixed anchors.

I deliberately do not use `panel_map` or `household_map` to build the expectation. Those say which figure goes to which grid cell, and the window's queries run on such maps, so a mistake in them would appear on both sides of the comparison. Instead, `panel_alone` works out the race group as `r - first_row` and the activity as `c - 1` from the grid position, and the data rows state the first grid row of each panel as a plain number.

For example, take the money panel, whose `first_row` is 18, and the cell at (19, 2). The race group is 1, the activity is 1, and `figure_column(Block::money, 1, 1)` is 41 + 4 + 1, which is 46. The expected text is "$" from `block_prefix` followed by the county's text in column 46. For households at (6, 1), the race group is 0 and the column is 1, with no prefix. For Adams County that text should be the same "26035" the existing keyboard test states.

The expectation covers all 30 result cells, not only the three or nine that should be filled. Cells outside the chosen panel are expected to be empty, so a button that fills the wrong panel, or a second one as well, fails the comparison. Because `panel_alone` walks `WindowFixture::result_positions()`, its list has the same order as `result_texts()` and as the names gathered by `cell_names`, and the lists can be compared directly.

There is one way this could pass without testing anything. If `cty_find` returned `nullptr` and the helper treated that as an empty panel, a window that also found nothing would match it. I therefore stop with `qFatal` in that case, which is how the fixture already reports a window that does not become active.

Both new tests need the same four cases, so `add_panels` supplies the columns and rows once and each `_data` slot calls it. The `Block` value can be a test data column directly, because Qt 6, which the `_qs` literals already require, registers such types by itself. Each data row gets a fresh window from `init()`, so a panel filled in one case cannot make the next case look right.

The keyboard test types "Adams County" and presses Tab once for each button up to the one under test. The buttons sit in rows 5, 9, 13 and 17, so a loop in steps of 4 gives one press for the first and four for the last. I check the focus before going on, because a Space sent to the wrong widget would otherwise give a confusing failure. For the growth case that means three Tabs, ending on `button(13)`.

Then it presses Return and expects 30 empty texts, and presses Space and expects the panel. The Return step matters because a button made the default, or given `autoDefault`, would start a query on Return, and that could happen to one button while the others stay correct. At present a `button(13)` that ignored Space would pass the keyboard checks; with this test its data row fails, because the texts stay empty where nine growth rates are expected.

The name test fills each panel with the mouse, since it is about what is announced and not about how the query is started. It checks all 30 names before the query as well as after it, so a cell that starts with a leftover name is caught too. I compare the names with the table's texts and not with `cell->text()`, because a wrong figure shown and announced alike would otherwise count as correct.

The present tab loop steps through `order` with `Qt::Key_Tab` and ends on the entry. That makes the entry a natural start for the way back, so I continue in the same test with `Qt::Key_Backtab` and the Shift modifier, which is how Qt normally delivers Shift+Tab. The expected stops are rows 17, 13, 9 and 5 and then the entry. Someone who tabs past a button has to be able to step back, and a widget that handles only one direction would trap them.

For the descriptions, the hours row at (11, 2), the growth row at (14, 1) and the money row at (20, 3) each check one race group and one activity. I complete the diagonal of each of those panels and include the count for black households. That way each race group and each activity is checked at least once in each three-by-three panel. The wording follows the existing rows: "Black households, volunteering hours" at row 11 leads to "Black households, volunteering growth rate" at row 15.

I do not extend copying by double-click to the other panels. A double-click selects a word, and where a word ends in a text with a dollar sign, commas or a minus sign depends on the cell's own handling, which would have to be checked first. The accessible names and the keyboard do not depend on that, so they can be pinned down now. The only new header the test needs is `figure_columns.h`, which the main window's header already includes, so the include path is already there.

@@ -3,6 +3,7 @@
 
 // The window for screen-reader and keyboard users: accessible names and
 // descriptions, focus and tab order, keys, and copying figures.
+#include "figure_columns.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -19,6 +20,54 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(text) : u"<no accessible interface>"_qs;
+}
+
+// The accessible names of all result cells, in the order of WindowFixture::result_positions().
+QStringList cell_names(const WindowFixture &window)
+{
+    QStringList names;
+    for (const auto &[r, c] : WindowFixture::result_positions())
+        names << accessible(window.cell(r, c), QAccessible::Name);
+    return names;
+}
+
+QString from_table(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One data row per query button: its grid row, the grid row where its panel's figures begin, and
+// the block of the county table they come from.
+void add_panels()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("first_row");
+    QTest::addColumn<Block>("block");
+    QTest::newRow("households") << 5 << 6 << Block::households;
+    QTest::newRow("hours") << 9 << 10 << Block::hours;
+    QTest::newRow("growth rates") << 13 << 14 << Block::growth;
+    QTest::newRow("money values") << 17 << 18 << Block::money;
+}
+
+// What all result cells hold, in the order of WindowFixture::result_positions(), when only the
+// panel beginning at first_row is filled. The columns are worked out from the grid positions, not
+// taken from the window's query maps, so that a mistake in those shows.
+QStringList panel_alone(const QString &county, int first_row, Block block)
+{
+    const CountyRow *found = cty_find(county.toStdString());
+    if (found == nullptr)
+        qFatal("the table has no county of that name");
+
+    QStringList texts;
+    for (const auto &[r, c] : WindowFixture::result_positions()) {
+        QString text;
+        if (r >= first_row && r < first_row + int(race_count)) {
+            const std::size_t column = figure_column(block, std::size_t(r - first_row), std::size_t(c - 1));
+            text = from_table(block_prefix(block)) + from_table((*found)[column]);
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -37,9 +86,13 @@
     void cellDescriptions_data();
     void cellDescriptions();
     void cellNamesAreTheirFigures();
+    void eachPanelNamesItsFigures_data();
+    void eachPanelNamesItsFigures();
     void windowEntryAndButtonsAreNamed();
     void tabOrder();
     void spaceRunsFocusedButton();
+    void keyboardFillsEachPanel_data();
+    void keyboardFillsEachPanel();
     void figuresCanBeCopied();
 
 private:
@@ -56,6 +109,14 @@
     QTest::newRow("black volunteering hours") << 11 << 2 << u"Black households, volunteering hours"_qs;
     QTest::newRow("white socializing growth") << 14 << 1 << u"White households, socializing growth rate"_qs;
     QTest::newRow("other civic money") << 20 << 3 << u"Other-races households, civic obligations money value"_qs;
+    // With these, each race group and each activity is checked in each panel.
+    QTest::newRow("black count") << 7 << 1 << u"Black households, number of households"_qs;
+    QTest::newRow("white socializing hours") << 10 << 1 << u"White households, socializing hours"_qs;
+    QTest::newRow("other civic hours") << 12 << 3 << u"Other-races households, civic obligations hours"_qs;
+    QTest::newRow("black volunteering growth") << 15 << 2 << u"Black households, volunteering growth rate"_qs;
+    QTest::newRow("other civic growth") << 16 << 3 << u"Other-races households, civic obligations growth rate"_qs;
+    QTest::newRow("white socializing money") << 18 << 1 << u"White households, socializing money value"_qs;
+    QTest::newRow("black volunteering money") << 19 << 2 << u"Black households, volunteering money value"_qs;
 }
 
 void TestAccessibility::cellDescriptions()
@@ -83,6 +144,23 @@
     window->press(17);
     QCOMPARE(accessible(window->cell(18, 1), QAccessible::Name), u"$16,067,700"_qs);
     QCOMPARE(accessible(window->cell(6, 1), QAccessible::Name), QString()); // still empty
+}
+
+void TestAccessibility::eachPanelNamesItsFigures_data()
+{
+    add_panels();
+}
+
+// All 30 names are compared, so a name in a panel that wasn't asked for fails too.
+void TestAccessibility::eachPanelNamesItsFigures()
+{
+    QFETCH(int, button);
+    QFETCH(int, first_row);
+    QFETCH(Block, block);
+    QCOMPARE(cell_names(*window), QStringList(30, QString()));
+    window->type(u"Cook County"_qs);
+    window->press(button);
+    QCOMPARE(cell_names(*window), panel_alone(u"Cook County"_qs, first_row, block));
 }
 
 void TestAccessibility::windowEntryAndButtonsAreNamed()
@@ -116,6 +194,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+
+    // Shift+Tab goes round the same chain the other way, again from the entry and back to it.
+    const QList<QWidget *> backwards{window->button(17), window->button(13), window->button(9), window->button(5),
+                                     window->entry()};
+    for (QWidget *previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestAccessibility::spaceRunsFocusedButton()
@@ -129,6 +215,28 @@
     QCOMPARE(window->cell(6, 1)->text(), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(window->cell(6, 1)->text(), u"26035"_qs);
+}
+
+void TestAccessibility::keyboardFillsEachPanel_data()
+{
+    add_panels();
+}
+
+// Reaches each button from the entry by Tab alone; Space fills its panel and no other.
+void TestAccessibility::keyboardFillsEachPanel()
+{
+    QFETCH(int, button);
+    QFETCH(int, first_row);
+    QFETCH(Block, block);
+    window->type(u"Adams County"_qs);
+    for (int row = 5; row <= button; row += 4) // the buttons stand four rows apart
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window->button(button));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // runs no query
+    QCOMPARE(window->result_texts(), QStringList(30, QString()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(window->result_texts(), panel_alone(u"Adams County"_qs, first_row, block));
 }
 
 void TestAccessibility::figuresCanBeCopied()
